UsableFromSeveralThreads spends much of its work on bookkeeping that no check uses. Its three threads call the current presenter in a tight loop, and the one installed for the whole test records every call, so its log keeps growing until the threads stop. Slow or busy machines pay the most. Calls that reach that presenter between swaps should cost little and use no additional memory per call. The presenters swapped in should still record under concurrent use. The test should also show that each thread made a call before swapping begins, and that each message box reached the swapped-in presenter.

The hot path here is the worker loop in UsableFromSeveralThreads. Three threads run `while (!stop) CurrentPresenter()->ProgressPercent(1)` with no pause. Whenever none of the 100 swaps is in force, the current presenter is the ScriptedPresenter installed at the top of the test. That class records everything it is shown, so each of those calls becomes an entry in a log that lives until the test ends, and the test never reads or clears it.

The cost is more than a simple append. The log is a vector of Shown, and a Shown holds a kind, two strings, a type and a value. With 32-byte strings on a 64-bit platform that comes to about 80 bytes per entry. As the vector grows it must reallocate and move everything it holds, probably while the presenter's mutex is held, so the other two threads wait for work that has nothing to do with swapping. The number of entries depends on how long the main thread takes, so a loaded machine or a sanitizer build makes the log larger exactly when time is already short.

Suppose the threads make 1,000,000 calls to the outer presenter during a slow run. At present that leaves 1,000,000 entries, or roughly 80 MB before any spare vector capacity. With a counter the same calls leave a count of 1,000,000 and an empty log. For a very short run with one call per thread, the log now holds three entries, while the counter simply reads 3.

I therefore want the long-lived presenter to count progress calls and not store them. A small CountingPresenter derived from ScriptedPresenter does this by overriding ProgressPercent alone. Deriving from HeadlessPresenter would be just as short, but then there would be no log with which to show that nothing was recorded. Implementing Presenter directly would mean writing bodies for every pure virtual function, most of which this test never calls.

The counter is an atomic incremented with relaxed ordering. It guards no other data, and the test reads it after the joins, so nothing stronger is needed. The three threads still contend for one atomic, but that is much cheaper than appending to a shared vector under a lock. One counter per thread would avoid even that contention, yet it would add machinery to a test whose subject is the swapping.

Other remedies are weaker. Calling ClearLog inside the swap loop would limit the log, but the entries would still be built and the lock still taken, and the log could still grow while the main thread is descheduled. A sleep or a fixed number of calls in the worker would reduce the pressure on the swap, and that pressure is the reason the test exists. I prefer to keep the loop tight and make each call cheap.

The presenters swapped in stay ScriptedPresenter objects, because recording from several threads is something the test should keep exercising. Their logs also grow while they are current, but each one is released after its own iteration, once the last call holding it has finished. That limits the storage to a short period instead of the whole test. Since the outer presenter no longer records progress, I want an explicit check on the recording side: after each swap ends, the presenter that was swapped in must hold exactly one MessageBox entry. Only the main thread shows message boxes, and it shows one per iteration, so the expected count is exact however many progress entries are mixed in.

A count is also useful as evidence, but only if it cannot be zero by chance. At present all 100 swaps may finish before any worker enters its loop, in which case the test passes without concurrent calls. I let each worker make one call and then raise a `started` counter, and the main thread yields until all three have done so. No swap has happened by then, so those first calls must reach the counting presenter, and a final check for at least three calls is deterministic. Waiting like this is cheap because the calls made meanwhile store nothing.

The wait cannot deadlock in normal operation: the workers need nothing from the main thread to make their first call, and `stop` is still false. Declaring `started` before the threads keeps it alive for as long as they may use it, and the explicit joins cover that as well. The yield comes from the standard thread header, which I include directly so as not to rely on another header for it.

At the end, the existing check that the outer presenter is current again stays and compares against the counting object. Next to it, the test should pin down that the count is at least the number of threads and that the outer log is empty. The empty log covers two things at once: progress calls were not stored, and none of the 100 message boxes went to the presenter that was swapped out. I do not check an upper limit or a running time, since both depend on the scheduler.

@@ -3,7 +3,9 @@
  * MessageBoxA and DoModal go to the current presenter, which a ScopedPresenter replaces for as
  * long as it lives. The headless presenter answers at once and writes to stderr, while the
  * scripted one takes its answers from queues, falls back to the headless answers when they are
- * empty, and logs what was shown. FileDialog is the dialog driven through both.
+ * empty, and logs what was shown. FileDialog is the dialog driven through both. The test with
+ * several threads calls in a tight loop, so it installs a presenter that counts those calls
+ * instead of logging them.
  */
 #include "platform/Presenter.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ScriptedPresenter.h"
@@ -52,6 +55,18 @@
     int type = 0;
     int inits = 0;
     std::vector<int> commands;
+};
+
+// A scripted presenter for threads that report progress in a tight loop: it counts the percentages
+// and stores none of them, so a call takes no lock of the presenter and no memory. Everything else
+// is answered and logged as usual.
+class CountingPresenter : public ScriptedPresenter {
+public:
+    void ProgressPercent(int) override { m_calls.fetch_add(1, std::memory_order_relaxed); }
+    size_t Calls() const { return m_calls.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<size_t> m_calls{0};
 };
 
 TEST(Presenter, DefaultAnswerIsCancelElseTheDefaultButton) {
@@ -176,25 +191,42 @@
 
 // Three threads keep calling whichever presenter is current while this thread swaps it 100 times.
 // CurrentPresenter hands out a shared_ptr, so a presenter that is swapped out in the middle of a
-// call lives until that call is done.
+// call lives until that call is done. The presenter installed for the whole test only counts the
+// calls, since a log of them would grow until the threads stop. The ones swapped in do record, and
+// each is released after its own round.
 TEST(Presenter, UsableFromSeveralThreads) {
-    auto scripted = std::make_shared<ScriptedPresenter>();
-    ScopedPresenter installed(scripted);
+    constexpr size_t kThreads = 3;
+    auto counting = std::make_shared<CountingPresenter>();
+    ScopedPresenter installed(counting);
     std::atomic<bool> stop{false};
-    std::vector<JoinableThread> threads(3);
+    std::atomic<size_t> started{0};
+    std::vector<JoinableThread> threads(kThreads);
     for (auto& t : threads) {
         t.Start([&] {
+            // No swap happens before started is complete, so this call reaches the counting one.
+            CurrentPresenter()->ProgressPercent(1);
+            ++started;
             while (!stop) CurrentPresenter()->ProgressPercent(1);
         });
     }
+    // Without this wait the swaps could be over before any thread runs.
+    while (started < kThreads) std::this_thread::yield();
     for (int i = 0; i < 100; ++i) {
-        ScopedPresenter swapped(std::make_shared<ScriptedPresenter>());
-        MessageBoxA(nullptr, "t", "c", MB_OK);
+        auto recording = std::make_shared<ScriptedPresenter>();
+        {
+            ScopedPresenter swapped(recording);
+            MessageBoxA(nullptr, "t", "c", MB_OK);
+        }
+        // The box is logged once, whatever the threads logged around it.
+        EXPECT_EQ(recording->Shows(ScriptedPresenter::Kind::MessageBox).size(), 1u);
     }
     // The threads loop until they see this flag, so it must be set before the joins.
     stop = true;
     for (auto& t : threads) t.Join();
-    EXPECT_EQ(CurrentPresenter(), scripted);
+    EXPECT_EQ(CurrentPresenter(), counting);
+    EXPECT_GE(counting->Calls(), kThreads);
+    // Neither the progress calls nor the message boxes of the swaps were stored here.
+    EXPECT_TRUE(counting->Log().empty());
 }
 
 }  // namespace
